On the Bindings page, the BoundColumn and ListField boxes of a combo box offer only their default entry when the list comes from a data table. The user has to know the field names and type them, and a misspelt name looks like any other. When ListDataMember names a table, or the DataField column's Foreign properties lead to one on the control's own form, both boxes should offer that table's fields below the default. A name typed in different letter case should take the offered spelling. Defaults, messages and label marks should stay as they are.

The branch of FillBindingBox that serves BoundColumn and ListField works out a default from the column in the DataField box and ends with a single `items << defaultEntry`. Whatever the list table contains, the drop-down therefore holds exactly one entry, and that entry is empty when no default can be made. Any other field has to be typed from memory. That is the gap I want to close.

The branch already holds most of what it needs. `target` is the table found for the slot, and `c` is the column that the DataField text names in it. What is missing is the step from these two to the table whose records fill the list, and then from that table to its field names. I add both steps and leave the calculation of the default and its messages alone.

The list table is reached in two ways. If ListDataMember holds a real setting, which `hasSetting(5)` answers, `target` is that named table, so its fields are the ones to offer. If ListDataMember is empty, `target` is the data table instead, and offering its fields would be wrong, because BoundColumn and ListField name fields of the list. In that case the column's ForeignFormName and ForeignDvwName say where the list is.

For the second way I could call `ForeignDvw()` on the column, which finds the foreign table through the host. I decide against it, because a comment in the data table's header warns that asking may look the form up. Filling a drop-down on a property page should not risk bringing up another form. So I resolve the foreign table only when the form named is the one the control sits on, and then find it among that form's controls.

Comparing the form requires its name. `dataSourceName` already asks an object for its Name late bound, drops a failure and falls back to the type name. Nothing in it is specific to data sources except its own name and comments. I rename it to `nameOf`, call its parameter `object`, and use it for the form as well. Its behaviour for the source boxes does not change, since the statements inside remain the same and only the identifiers differ.

Finding a table by name on the form is also done already, inline in FindTargetDvw: it takes the extender's form, looks the name up among the controls and casts the result with `asDvw`. I move that into `tableOnForm`, so that both lookups follow one rule. FindTargetDvw still gets null for a missing form, a missing control or a control of another kind, and it still builds the same "cannot be found" message from that null.

The next question is which names to offer. The DataField box deals in column names, but cbo documents BoundColumn and ListField as fields of the list recordset. A column's Name can differ from its FieldName, so a column name might not resolve there. I therefore collect `FieldName()`, and also `DisplayFieldName()`, because a column may show a second field of its recordset, and that is a natural choice for ListField.

Some columns give no name at all: an unbound one has an empty FieldName, and many probably have no separate display field. Empty names are skipped, which matters here because an empty text elsewhere in the box would look like entry 0, the unset property. Several columns can share a field, so a name already collected is not repeated, whatever its letter case. The order is that of the columns, with the bound field before the displayed one.

Take a combo box on form frmMain whose DataField is CityId. That column has ForeignFormName "frmMain", ForeignDvwName "dvwCity" and ForeignFieldName "Id", and the columns of dvwCity are bound to the fields Id and Name with no separate display fields. Today the BoundColumn box holds the single entry "(Id)". With the new lines it holds "(Id)", "Id" and "Name". The default stays at entry 0, so an empty property is still shown and written as empty.

Now let ListDataMember be "dvwRegion", whose one column has the FieldName "RegionId" and the DisplayFieldName "RegionName", while BoundColumn is stored as "regionid". At present the only entry is the default, so the stored text matches nothing unless it happens to equal that default, and it is kept as an unknown name. With the new lines the entries after the default are "RegionId" and "RegionName". Boxes match text without regard to case, so "regionid" selects "RegionId" and takes that spelling, which applying the page then writes back. This is a visible difference, but the fields are the same, since names probably resolve without regard to case everywhere in the program.

It is tempting to go further and mark a label red when the typed name is not among the offered fields. I leave markLabel's rule as it is. The entries come from the columns of the table, and its record source may return fields for which no column exists, so a red label would call a working binding broken. The comment above markLabel now gives this reason, because with a filled list the leniency would otherwise look like an oversight.

One oddity remains on purpose. When ListDataMember is set, the default is still taken from a column of `target`, which is then the list table and not the data table. Whether the control itself resolves an empty BoundColumn this way would have to be checked before anyone changes it, and the task asks for defaults to stay. The comment at the top of the branch says which table is searched, so the next reader does not have to work it out.

A failure while the columns are read must not disturb the page. `fieldNamesOf` runs inside `quietly`, so an error ends the walk, the names read so far are kept, and the error pending before is restored. The data source members are collected in the same manner. If no list table is found, for instance because the Foreign properties name another form, the box holds its default alone, exactly as today.

A test should pin down both routes: the entries of `Combo(6)` and `Combo(7)` with ListDataMember set, and with it empty and a foreign table on the same form. It should check that entry 0 is still the default, that a shared field appears once, and that an unbound column adds no entry. A foreign form with another name should leave the default alone in the box. Finally, a typed name outside the list should be kept with its label unmarked, and one that differs only in letter case should take the offered spelling.

@@ -67,15 +67,15 @@
     vb::Err().set(before);
 }
 
-// The name the control's data source goes by; empty without one.
-QString dataSourceName(const com::ObjectPtr &source) {
-    if (!source)
+// The name that a data source or a form goes by; empty without an object.
+QString nameOf(const com::ObjectPtr &object) {
+    if (!object)
         return {};
     QString name;
-    quietly([&] { name = vb::CStr(com::callByName(source, u"Name", com::InvokePropertyGet)); });
-    // A source that gives no name goes by its type name, because FillBindingBox takes an empty
-    // name to mean that there is no source at all.
-    return name.isEmpty() ? source->typeName() : name;
+    quietly([&] { name = vb::CStr(com::callByName(object, u"Name", com::InvokePropertyGet)); });
+    // An object that gives no name goes by its type name, because FillBindingBox takes an empty
+    // name to mean that there is no data source at all.
+    return name.isEmpty() ? object->typeName() : name;
 }
 
 // The names of a data source's members, from its DataMembers collection.
@@ -91,6 +91,44 @@
         for (std::int32_t i = 1; i <= count; ++i)
             names << vb::CStr(
                 com::callByName(members, u"Item", com::InvokePropertyGet, {vb::Variant(i)}));
+    });
+    return names;
+}
+
+// The data table of that name on the control's form; null when the form has none.
+std::shared_ptr<dvw> tableOnForm(const forms::ExtenderPtr &extender, const QString &name) {
+    const auto form = extender ? extender->Parent() : nullptr;
+    return form ? asDvw(form->Controls().find(name)) : nullptr;
+}
+
+// The table that the Foreign properties of a column lead to, if it is on the control's own form.
+// A table on another form gives null: looking for it through the host could bring that form up,
+// which is too much for filling a list.
+std::shared_ptr<dvw> foreignTableOf(const forms::ExtenderPtr &extender, const ColumnPtr &column) {
+    if (!extender || !column)
+        return nullptr;
+    const QString table = column->ForeignDvwName();
+    const QString form = column->ForeignFormName();
+    if (table.isEmpty() || form.isEmpty())
+        return nullptr;
+    if (form.compare(nameOf(extender->Parent()), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return tableOnForm(extender, table);
+}
+
+// The fields that the columns of a table read, in the order of the columns: for each column the
+// field it is bound to, then the one it shows. These are field names and not column names, since
+// BoundColumn and ListField name fields of the list's records.
+QStringList fieldNamesOf(const std::shared_ptr<dvw> &table) {
+    QStringList names;
+    quietly([&] {
+        for (const ColumnPtr &c : table->Columns()->NewEnum()) {
+            // An unbound column has no field, and several columns may share one; an empty name
+            // would look like the entry of an empty property.
+            for (const QString &field : {c->FieldName(), c->DisplayFieldName()})
+                if (!field.isEmpty() && !names.contains(field, Qt::CaseInsensitive))
+                    names << field;
+        }
     });
     return names;
 }
@@ -184,9 +222,7 @@
     message.clear();
     if (hasSetting(member)) {
         const QString name = m_combo[std::size_t(member)]->currentText();
-        std::shared_ptr<dvw> found;
-        if (const auto form = m_extender ? m_extender->Parent() : nullptr)
-            found = asDvw(form->Controls().find(name));
+        std::shared_ptr<dvw> found = tableOnForm(m_extender, name);
         if (!found)
             message = QStringLiteral("an dvw control named ") + Q + name + Q +
                       QStringLiteral("  cannot be found.");
@@ -209,7 +245,7 @@
     if (index == 0 || index == 4) {
         // The data source is shown only; without one the control takes its
         // data from the data table it is bound to.
-        const QString name = dataSourceName(dataSourceOf(index));
+        const QString name = nameOf(dataSourceOf(index));
         // Must be set before the member box is filled, because hasSetting(group) decides there
         // whether a data source or the form's tables supply the entries.
         m_sourceSet[std::size_t(index / 4)] = !name.isEmpty();
@@ -315,7 +351,8 @@
         });
     } else {
         // BoundColumn and ListField take their defaults from the column in the DataField box, so
-        // they are worked out anew whenever that box changes.
+        // they are worked out anew whenever that box changes. The column is looked up in target:
+        // the table named by ListDataMember or, when that is empty, the data table.
         const QString column = StripParentheses(m_combo[2]->currentText());
         const ColumnPtr c = columnOf(target, column);
         const QString what = index == 6 ? QStringLiteral(".ForeignFieldName")
@@ -338,6 +375,13 @@
                                      "control, but ") +
                       message;
         items << defaultEntry;
+        // The other entries are the fields of the table that fills the list. With ListDataMember
+        // set that is target itself; otherwise target is the data table, and its column leads on
+        // to the list table. Without a list table the default stands alone.
+        const std::shared_ptr<dvw> listTable =
+            hasSetting(5) ? target : foreignTableOf(m_extender, c);
+        if (listTable)
+            items << fieldNamesOf(listTable);
     }
     // Stored before comboChange runs below, since markLabel reads it from there.
     m_message[std::size_t(index)] = message;
@@ -404,8 +448,10 @@
 }
 
 // Decides whether a slot's label is marked. Slots 6 and 7 are marked only when they are empty and
-// have no default, so a typed name is accepted there as it stands. The others are marked for an
-// unknown name, or when entry 0 is chosen and a message explains why it leads nowhere.
+// have no default. A typed name that is not among their entries is accepted, because the entries
+// come from the columns of the list table, and its records may hold fields without a column. The
+// others are marked for an unknown name, or when entry 0 is chosen and a message explains why it
+// leads nowhere.
 void ppgList::markLabel(int index) {
     QString tip = m_message[std::size_t(index)];
     bool marked = false;
